Players can point the game at a font with `--font` or `VELMORA_FONT`, but only by naming the font file itself. If either one names a folder that holds the default font, the log says the font file is not found, although the path exists, and the font in it is ignored. Let both also accept a folder, which is searched for the default font file just as the usual font folders are. If such a folder yields no font, log an error that says so and continue the search. File paths and missing paths should behave as they do now.

`LocateFont` asks `Named` about the flag first and the setting second, and only then goes through `search.folders`. `Named` makes one check on the path it gets, `IsRegularFile`. A directory fails that check just as a missing path does, so both end in the same error line and an empty result. A player who installs fonts into a private folder and passes that folder therefore gets nothing from it.

Take `VELMORA_FONT=/opt/fonts` with the font at `/opt/fonts/jp/ipaexg.ttf`. At present `Named` finds that `/opt/fonts` is not a regular file and logs "Font file from VELMORA_FONT not found: /opt/fonts; looking in the usual font folders". The line is misleading, because the path exists and the font is one level below it. If no usual folder has a copy, the texts are not drawn. With the change, `Named` recognises the directory, hands it to `FindInFolder` and returns `/opt/fonts/jp/ipaexg.ttf`, with no log line.

The search itself already exists. `FindInFolder` takes a folder, walks it recursively and returns an optional path, which is exactly what `Named` has to return. Calling it from `Named` gives a named folder the same treatment as the usual ones: the same file name, the same handling of errors during the walk and the same depth. A second walk with rules of its own would be harder to explain to a player, so I don't want one.

The other obvious place is `FontSearch::Default`, which could test the path and put a directory at the front of `search.folders`. I decide against that for three reasons. The comment at the top says that `Default` gathers candidates without looking at the disk, and telling a file from a folder needs the disk. A folder moved into the list would also lose its source, so a failed search could no longer say whether the flag or the setting was at fault. It would also fall behind the setting if it came from the flag, which reverses the priority. Handling it in `Named` keeps the order and the source name.

Inside `Named`, the regular file check stays first, so a font file of any name is returned exactly as before. The directory check comes next. `FindInFolder` already makes that check with `fs::is_directory` and an error code, so I move it into a small `IsFolder` helper beside `IsRegularFile` and use it in both functions. The overload with the error code matters, because a file system error must count as "not found" and must not throw.

When a named folder yields nothing, the existing text would be wrong, since it calls the path a font file and says it is not found. For `--font /opt/empty`, where the folder exists but has no font, the new line reads "No ipaexg.ttf found in the folder from --font: /opt/empty; looking in the usual font folders". I say "found in" on purpose: an unreadable subfolder can hide the file, so a flat claim that the folder does not contain it could be false. The search then continues with the setting and the usual folders, as it does after a missing file.

A few edge cases follow from the order of the checks. A path that does not exist is neither a regular file nor a directory, so it reaches the old message with its text unchanged. An empty path given through the flag ends there too. A folder whose only font has another name counts as having none, because folders are searched for the default name; a player with such a font can still name the file directly. A symbolic link to a folder works, since `fs::is_directory` follows links.

No caller needs to change. The SDL backend passes `options.fontFile` into `FontSearch::Default` and hands the result to `LocateFont`, so a folder given with `--font` should arrive intact, though it still has to be checked that the option parsing does not reject directories earlier. The fields stay `flagFile` and `settingFile`, as other code builds `FontSearch` directly, and a comment in `LocateFont` notes that either may hold a folder. The opening comment needs the same correction, because it speaks only of a file named outright.

Tests should build a temporary folder with the default file in a subfolder and expect that file from `LocateFont`, once through `flagFile` and once through `settingFile`, with no error logged. Another case should give a flag folder without the font plus a usual folder that has it, and expect the latter's file together with the new line naming `--font`. A flag folder and a setting file that both work should yield the font from the flag's folder. A missing path should still log the present text exactly.

@@ -1,8 +1,9 @@
 /*
  * Picks the font file for the texts. FontSearch::Default gathers the candidates from the command
  * line, the environment and a list of folders without looking at the disk; LocateFont then tries
- * them in that order and returns the first that is a regular file. A file named outright may have
- * any name, while folders are searched for the default file name. File system errors during the
+ * them in that order and returns the first that is a regular file. The command line and the
+ * environment may each name a file or a folder. A file named outright may have any name, while
+ * folders, named or usual, are searched for the default file name. File system errors during the
  * search count as "not found".
  */
 #include "font_locator.h"
@@ -24,9 +25,14 @@
   return fs::is_regular_file(file, ec);
 }
 
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 std::optional<fs::path> FindInFolder(const fs::path& folder) {
+  if (!IsFolder(folder)) return std::nullopt;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return std::nullopt;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   // An error while walking ends the search of this folder, and LocateFont moves on to the next.
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -38,10 +44,20 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> Named(const std::optional<fs::path>& file, const char* source) {
-  if (!file) return std::nullopt;
-  if (IsRegularFile(*file)) return file;
-  Debug::LogError(std::string("Font file from ") + source + " not found: " + file->string() +
+// The font for a path the player named: the path itself when it is a file, whatever its name, or
+// the default file inside it when it is a folder. A named folder is walked just like the usual
+// ones. `source` tells the player in the log which of the two settings to correct.
+std::optional<fs::path> Named(const std::optional<fs::path>& path, const char* source) {
+  if (!path) return std::nullopt;
+  if (IsRegularFile(*path)) return path;
+  if (IsFolder(*path)) {
+    if (auto file = FindInFolder(*path)) return file;
+    // The path exists, so "not found" would mislead: name the file that is missing from it.
+    Debug::LogError(std::string("No ") + kDefaultFontFileName + " found in the folder from " + source +
+                    ": " + path->string() + "; looking in the usual font folders");
+    return std::nullopt;
+  }
+  Debug::LogError(std::string("Font file from ") + source + " not found: " + path->string() +
                   "; looking in the usual font folders");
   return std::nullopt;
 }
@@ -51,7 +67,8 @@
 FontSearch FontSearch::Default(std::optional<fs::path> flagFile, const fs::path& dataDirectory) {
   FontSearch search;
   search.flagFile = std::move(flagFile);
-  // A variable that is set but empty counts as unset.
+  // A variable that is set but empty counts as unset. Whether it names a file or a folder is left
+  // to LocateFont, since telling them apart needs the disk.
   if (const char* setting = std::getenv("VELMORA_FONT"); setting != nullptr && *setting != '\0') {
     search.settingFile = fs::path(setting);
   }
@@ -74,6 +91,8 @@
 }
 
 std::optional<fs::path> LocateFont(const FontSearch& search) {
+  // Despite their names, flagFile and settingFile may each hold a folder. It is searched in its
+  // turn here, ahead of the usual folders, so what the player asked for wins.
   if (auto file = Named(search.flagFile, "--font")) return file;
   if (auto file = Named(search.settingFile, "VELMORA_FONT")) return file;
   for (const fs::path& folder : search.folders) {
